The stats tests leave room for wrong figures. The jobs in each test are submitted at one moment, so a failed job that wrongly counted as the oldest queued one would go unnoticed, although a comment claims this is covered. Only the queued and failed counts are ever above zero, so a count under another state's heading would pass too. The JSON form is checked with a single carrier, which cannot show that the overall counts add up the carriers. Please make the tests catch these mistakes, without changing the program or loosening any check.

The stats command answers two questions for an operator: how many jobs stand in which state, and how long the oldest queued job has been waiting. The tests look at both, but their data is so uniform that several wrong implementations would give the expected output. I want data for which those implementations give a different answer.

The oldest queued job is the clearest case. JobsAreCountedByCarrierAndState submits a, has b fail and submits c without moving the clock, so all three carry the time 2023-11-14 22:13:20. The comment says that b is failed and does not count as queued, yet nothing depends on it. If stats took the earliest submission of any job, whatever its state, it would still print 22:13:20 and the test would pass.

The cure is to let b come first and move the clock with Later. With b at 22:13:20, a an hour later at 23:13:20 and c another hour after that, the right answer is 23:13:20. Ignoring the state would print 22:13:20, and taking the newest queued job would print 2023-11-15 00:13:20, so both mistakes now fail. The table at the end of that test keeps its expected text, because b is still a failed job of east, and a and c are still queued for east and west.

The table has a similar blind spot. Its only nonzero columns are QUEUED and FAILED. If the numbers for handed over and held were exchanged, both would still be 0 in each row. I therefore add a test with seven carriers, line1 to line7, each with one job in a different state, in the order of the columns. The correct output has a single 1 per row, running down the diagonal, and an (all) row of ones. Exchanging handed over and held would move the 1 of line2 under HELD and that of line6 under HANDED OVER, which the exact comparison catches.

One carrier with one job in each state would be shorter, but it would give a row of seven ones, and exchanging two columns would leave that row unchanged. Different numbers of jobs per state would also tell the columns apart, at the price of 28 jobs if the counts run from 1 to 7. One carrier per state needs seven jobs and makes the misplaced count easy to read in a failure message. The carrier names are shorter than the heading CARRIER, so the column widths should be the same as in the existing table.

Most states are simple to reach. BeginAttempts makes a job handed over, EndAttempts with the fixture's Delivered and Failed ends it, and JobOperations holds or cancels a queued job. In doubt takes a little more: job5 is handed over in one run, and a second JobLedger then begins its own run while that attempt is open. Start uses DoubtPolicy::Hold unless told otherwise, which leaves such a job in doubt until an operator decides. The order matters, because job2 has to be handed over by the second run; if it were already under way before Start, it would end up in doubt as well. A single interrupted run is below kQuarantineAfter, which is 3, so job5 is not held as a repeated crasher.

The JSON test shares the first weakness in another form. It has one job of one carrier, so the states object and the counts of east are the same value. Code that filled states from a single carrier would pass. I give west an older, failed job and submit a for east an hour later. Now east has queued 1, west has failed 1, and states has to hold both, which neither carrier's counts do alone.

The same data sharpens oldest_queued in JSON, which becomes 2023-11-14T23:13:20.000Z. Today the value 22:13:20 belongs to the only job there is, so choosing among jobs is not tested at all. The age check against 86400000 ms still holds, because moving a by one hour leaves it far more than a day in the past. The comment above that check speaks of the fixture's submission time, so it has to name a instead.

I build the west and overall counts from those of east and change just the differing entries, which keeps the list of state names in one place. The checks on zero counts stay as strict as before, since whole objects are compared. I include chrono and string because the tests now use std::chrono::hours and std::to_string directly. Everything else comes from the fixture and the store classes it already brings in, so no other file has to change.

@@ -6,7 +6,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "AttachmentStore.h"
 #include "CommandFixture.h"
@@ -22,16 +24,18 @@
 using StatsCommandTest = CommandTest;
 
 TEST_F(StatsCommandTest, JobsAreCountedByCarrierAndState) {
+    SubmitFailed("b", "no");
+    Later(std::chrono::hours(1));
     Submit(Mail("a"));
-    SubmitFailed("b", "no");
+    Later(std::chrono::hours(1));
     Submit(Mail("c", "west"));
     EXPECT_EQ(Run("stats"), 0);
-    // The oldest queued job is a, submitted at the fixture's start time, so its age is given in
-    // days. b is failed and does not count as queued.
+    // b is the oldest job, but it is failed and does not count as queued. The oldest queued job is
+    // a, submitted an hour after the fixture's start time, so its age is given in days.
     EXPECT_THAT(Output(), ContainsRegex("^Store   " + m_dir.path() +
                                         ": [0-9.]+ kB of jobs, 0 B of attachments\n"
                                         "Host    not running\n"
-                                        "Oldest  [0-9]+ d .* old, submitted at 2023-11-14 22:13:20\n"));
+                                        "Oldest  [0-9]+ d .* old, submitted at 2023-11-14 23:13:20\n"));
     // Every state has a column even when all its counts are zero, and (all) adds up the carriers.
     EXPECT_THAT(Output(),
                 EndsWith("\n\n"
@@ -39,6 +43,34 @@
                          "east          1            0          0       1         0     0          0\n"
                          "west          1            0          0       0         0     0          0\n"
                          "(all)         2            0          0       1         0     0          0\n"));
+}
+
+TEST_F(StatsCommandTest, EachStateIsCountedUnderItsOwnHeading) {
+    // One job per carrier, each in another state, so that a count in the wrong column shows.
+    for (int number = 1; number <= kvhost::kJobStateCount; ++number) {
+        Submit(Mail("job" + std::to_string(number), "line" + std::to_string(number)));
+    }
+    // job5 is still handed over when the next run begins, and the policy Hold leaves it in doubt.
+    Ledger().BeginAttempts({KeyOf("job5")}, Now());
+    kvhost::JobLedger next(m_store);
+    Start(next);
+    next.BeginAttempts({KeyOf("job2"), KeyOf("job3"), KeyOf("job4")}, Now());
+    next.EndAttempts({Delivered(KeyOf("job3")), Failed(KeyOf("job4"), "no")}, Now());
+    kvhost::JobOperations operations(m_store);
+    operations.Hold("job6", Now());
+    operations.Cancel("job7", Now());
+    EXPECT_EQ(Run("stats"), 0);
+    EXPECT_THAT(Output(),
+                EndsWith("\n\n"
+                         "CARRIER  QUEUED  HANDED OVER  DELIVERED  FAILED  IN DOUBT  HELD  CANCELLED\n"
+                         "line1         1            0          0       0         0     0          0\n"
+                         "line2         0            1          0       0         0     0          0\n"
+                         "line3         0            0          1       0         0     0          0\n"
+                         "line4         0            0          0       1         0     0          0\n"
+                         "line5         0            0          0       0         1     0          0\n"
+                         "line6         0            0          0       0         0     1          0\n"
+                         "line7         0            0          0       0         0     0          1\n"
+                         "(all)         1            1          1       1         1     1          1\n"));
 }
 
 TEST_F(StatsCommandTest, ARunningHostIsSeen) {
@@ -51,19 +83,27 @@
 }
 
 TEST_F(StatsCommandTest, JsonHasEveryState) {
+    SubmitFailed("b", "no", "west");
+    Later(std::chrono::hours(1));
     Submit(Mail("a"));
     EXPECT_EQ(Run("stats", {"--json"}), 0);
     nlohmann::json document = Json();
     EXPECT_EQ(document["store"], m_dir.path());
     EXPECT_EQ(document["host_running"], false);
-    EXPECT_EQ(document["oldest_queued"], "2023-11-14T22:13:20.000Z");
-    // 86,400,000 ms is one day, and the fixture's submission time lies further back than that.
+    EXPECT_EQ(document["oldest_queued"], "2023-11-14T23:13:20.000Z");
+    // 86,400,000 ms is one day, and the submission of a lies further back than that.
     EXPECT_GT(document["oldest_queued_age_ms"], 86400000);
     EXPECT_GT(document["database_bytes"], 0);
-    const auto counts = nlohmann::json::parse(R"({"queued": 1, "handed over": 0, "delivered": 0, "failed": 0,
+    const auto east = nlohmann::json::parse(R"({"queued": 1, "handed over": 0, "delivered": 0, "failed": 0,
         "in doubt": 0, "held": 0, "cancelled": 0})");
-    EXPECT_EQ(document["states"], counts);
-    EXPECT_EQ(document["carriers"], (nlohmann::json{{"east", counts}}));
+    nlohmann::json west = east;
+    west["queued"] = 0;
+    west["failed"] = 1;
+    // The states add up the carriers.
+    nlohmann::json all = east;
+    all["failed"] = 1;
+    EXPECT_EQ(document["states"], all);
+    EXPECT_EQ(document["carriers"], (nlohmann::json{{"east", east}, {"west", west}}));
 }
 
 TEST_F(StatsCommandTest, AContentUnderTwoNamesIsMeasuredOnce) {
